The placement tests call `place` with its default usual corner, so a cycle's name, which belongs below and right of its centre, has no check. Nothing checks either that a name keeps off names already written, including in a crowd of observed points. Please pin down both rules, so that a change to the corner order or to the covered areas cannot silently make names overlap.

The present check on the `crowded` window calls `place` with a point, a size and an offset, and so does the check on the crowd of points. The usual corner is therefore always the default, `Usual::AboveRight`. `LabelPlacement` also offers `Usual::BelowRight` for a cycle's name, and `take` for marking a name just written as covered. A mistake in either would leave these checks green while names on screen land on each other or outside the window.

For the cycle's name I use a 40 by 16 name at offset 6 in a 400 by 400 window, with one covered box at (209, 209). A centre at (100, 150) gives (106, 156), below and right. A centre at (215, 195) would put the name at (221, 201), which runs into the covered box, so (221, 173) above is expected. The window's edges and a window too small for any corner complete the set. At the right edge I choose centres near the bottom or the top, so that one corner alone is free. With both left corners free, the answer would rest on the order between them for `BelowRight`, which the header's comment does not spell out, and I do not want to fix that by guesswork.

For names written before, placing names one after another beside the same planet and calling `take` on each is closer to real drawing than passing ready-made boxes to the constructor. At (100, 150) the names should go to (106, 128), (106, 156), (54, 128) and (54, 156) in turn. The header says that the other side vertically comes first. That above left precedes below left probably already follows from the existing right-edge expectations, so this test adds no new rule. A fifth name finds every corner covered and returns to (106, 128), just as the `crowded` check expects when nothing is free. If `take` did nothing, the second name would already come back at (106, 128) and the loop would fail there.

The last gap is how marks and covered boxes combine. In the sky strip test, `avoid` marks a box of 120 by 60 around the planet, so all four corners cover marks and the name stays at `planet + QPoint(6, -22)`. Once the name's box in that corner is taken, the name should move to `planet + QPoint(6, 6)`: marks may be covered when there is no better place, but a written name should not be. An implementation that fell back to the usual corner as soon as every corner covers marks would pass the present check and fail this one. I extend that test because its crowd is already set up.

These are all checks of existing behaviour, so nothing in the placement code has to change. The cases need only `place`, `take` and the `Usual` values, which the placement header already declares, and `std::vector`, which the tests already use.

@@ -28,6 +28,37 @@
     EXPECT_EQ(crowded.place({ 15, 15 }, name, 6), QPoint(21, -7)) << "nowhere free: where it always went";
 }
 
+// A cycle's name goes below and right of its centre unless that covers other text or leaves
+// the window.
+TEST(LabelPlacement, ACyclesNameGoesBelowAndRightWhereItCan)
+{
+    const QSize name(40, 16);
+    const auto usual = LabelPlacement::Usual::BelowRight;
+    const LabelPlacement plane(QRect(0, 0, 400, 400), { QRect(209, 209, 60, 16) });
+    EXPECT_EQ(plane.place({ 100, 150 }, name, 6, usual), QPoint(106, 156)) << "below and right, as always";
+    EXPECT_EQ(plane.place({ 215, 195 }, name, 6, usual), QPoint(221, 173)) << "above, off the other name";
+    EXPECT_EQ(plane.place({ 100, 390 }, name, 6, usual), QPoint(106, 368)) << "above at the bottom edge";
+    EXPECT_EQ(plane.place({ 380, 390 }, name, 6, usual), QPoint(334, 368)) << "above and left in the bottom corner";
+    EXPECT_EQ(plane.place({ 380, 10 }, name, 6, usual), QPoint(334, 16)) << "below and left in the top corner";
+
+    const LabelPlacement crowded(QRect(0, 0, 30, 30), {});
+    EXPECT_EQ(crowded.place({ 15, 15 }, name, 6, usual), QPoint(21, 21)) << "nowhere free: the usual corner";
+}
+
+// A name written is covered for the names after it: names beside one point take its corners
+// in turn, and when all four are gone the next one goes to the usual corner.
+TEST(LabelPlacement, ANameKeepsOffTheNamesWrittenBefore)
+{
+    const QSize name(40, 16);
+    const QPoint planet(100, 150);
+    LabelPlacement names(QRect(0, 0, 500, 300), {});
+    for (const QPoint& corner : { QPoint(106, 128), QPoint(106, 156), QPoint(54, 128), QPoint(54, 156) }) {
+        EXPECT_EQ(names.place(planet, name, 6), corner);
+        names.take(QRect(corner, name));
+    }
+    EXPECT_EQ(names.place(planet, name, 6), QPoint(106, 128)) << "all corners taken: the usual one";
+}
+
 // On a sky strip a name keeps off the observed points beside the planet (here the ones just
 // before it, up and right) where a corner is clear of them; where none is, it stays in its
 // usual corner rather than jump about from frame to frame in a crowd of points.
@@ -53,4 +84,6 @@
         EXPECT_FALSE(box.intersects(point)) << "the name covers the point at " << point.x() << ", " << point.y();
     names.avoid(QRect(planet - QPoint(60, 30), QSize(120, 60))); // a crowd all round
     EXPECT_EQ(names.place(planet, name, 6), planet + QPoint(6, -22)) << "no corner clear: the usual one";
+    names.take(QRect(planet + QPoint(6, -22), name));
+    EXPECT_EQ(names.place(planet, name, 6), planet + QPoint(6, 6)) << "over points rather than over a name";
 }
